A demo run started with both `--auto-paste-demo` and `--snapshot` cuts its own paste short. The paste is requested first, and the snapshot step then ends the program 100 ms later, long before the point at which an auto-paste run normally quits. The picture is also taken while the paste is already under way. Such a run should write a picture of the state before the paste, then make the paste, and end when any auto-paste run ends. Runs that use only one of the two arguments should behave as they do today.

`scheduleDelayedSteps` turns launch arguments into timed steps, and each step is scheduled as though it were the only one. The `--snapshot` step runs at `kSnapshotDelay`, captures either the settings window or the shelf, and then calls `terminate()`. The `--auto-paste-demo` block requests a paste of the first clip at `kAutoPasteDelay` and ends the run at `kAutoPasteQuitDelay`. Each argument works alone, but nothing in the function considers the two together.

The header sets those delays to 1200, 1100 and 2800 ms. With `--demo --auto-paste-demo --snapshot out.png`, the paste is requested at 1100 ms, and at 1200 ms the snapshot step captures and terminates. The paste therefore has about 100 ms, whereas a run without `--snapshot` leaves it 1700 ms. A direct paste probably has to give focus back to another program before it can send anything, so 100 ms is unlikely to be enough. The quit step at 2800 ms never gets its turn.

The picture suffers from the same ordering. By 1200 ms the paste has already been requested, and a paste probably hides the shelf on its way to the target window. The captured state then depends on how far the paste has got, which is a poor basis for a picture that a script wants to compare. The useful moment is just before the paste, when any shelf or settings window opened at launch has had its time to appear: those steps run at 350 and 550 ms.

The smallest remedy would be to skip `terminate()` in the snapshot step whenever the auto-paste argument is present. That saves the paste but still takes the picture in the middle of it. Scheduling the snapshot at `kAutoPasteDelay` as a separate step would make the result depend on how the clock orders two steps due at the same time, and I would have to check that. Doing both in the paste step makes the order explicit: picture first, then `requestPaste`. This relies on the capture being complete when it returns, which the present code already requires, since it terminates immediately afterwards.

Two steps then need the same capture logic, including the choice between `settingsWindowController_` and `panelController_` and the `catch (...)` that ignores a failed picture. I move that into a file-local function, `writeSnapshot`, which takes the store, the two controllers and the path. It needs no declaration in the header. The old comment in the catch block says that the run still ends, which would be misleading in a function that no longer ends anything, so its wording changes to say that the run goes on.

With the new lines, the same command line writes `out.png` at 1100 ms and requests the paste within the same step. The existing last step then terminates at 2800 ms. For `--snapshot out.png` alone, the separate step is still scheduled at 1200 ms, captures, and terminates. For `--demo --auto-paste-demo` alone, the path is empty, so the paste step does only what it does now. `--auto-paste-demo` without `--demo` reads as absent, so a snapshot in such a run also keeps its own step and its own ending.

A few edge cases matter. If the history is empty, the picture is still written, because the capture comes before the check on `items()`, and the run still ends at 2800 ms. If the capture throws, `writeSnapshot` swallows the exception and the paste goes ahead, so a bad path cannot cost the user the paste. The capture runs synchronously, so its duration comes out of the 1700 ms left for the paste. I accept that, because moving the quit step would change when auto-paste runs end.

A test with a controllable clock should pin the combined case: at 1100 ms the picture exists and one paste has been requested, at 1200 ms the coordinator is not terminating, and at 2800 ms it is. It should also confirm that the picture is written before the paste request, and that an unwritable path still leads to a paste. A snapshot-only run should still terminate at 1200 ms.

@@ -13,6 +13,25 @@
 #include "syncbridge/SyncDerivativeMaker.h"
 
 namespace harbelle {
+
+namespace {
+
+// Writes the picture "--snapshot" asks for: the settings window while it is open, else the
+// shelf. The picture is complete when this returns.
+void writeSnapshot(const HistoryStore& store, SettingsWindowController& settingsWindow, ShelfPanelController& panel,
+                   const std::string& path) {
+    try {
+        if (store.showSettings()) {
+            settingsWindow.captureSnapshot(path);
+        } else {
+            panel.captureSnapshot(QString::fromStdString(path));
+        }
+    } catch (...) {
+        // A picture that cannot be written is not worth a message; the run goes on.
+    }
+}
+
+}  // namespace
 
 void AppCoordinator::applicationDidFinishLaunching() {
     // A termination signal can arrive before the loop's first turn.
@@ -160,6 +179,7 @@
 
 void AppCoordinator::scheduleDelayedSteps(bool openAtLaunch) {
     const LaunchArguments& arguments = deps_.arguments;
+    const std::optional<std::string> snapshotPath = arguments.snapshotPath();
     if (openAtLaunch) {
         later(kShowShelfDelay, [this] { panelController_->show(); });
     }
@@ -169,24 +189,22 @@
             store_->announceSettingsVisibility(true);
         });
     }
-    if (const auto path = arguments.snapshotPath()) {
-        later(kSnapshotDelay, [this, path = *path] {
-            try {
-                if (store_->showSettings()) {
-                    settingsWindowController_->captureSnapshot(path);
-                } else {
-                    panelController_->captureSnapshot(QString::fromStdString(path));
-                }
-            } catch (...) {
-                // A picture that cannot be written is not worth a message; the run still ends.
-            }
+    // An auto-paste run takes its picture in the paste step and ends with its own last step:
+    // ending here would cut the paste short.
+    if (snapshotPath && !arguments.autoPasteDemo()) {
+        later(kSnapshotDelay, [this, path = *snapshotPath] {
+            writeSnapshot(*store_, *settingsWindowController_, *panelController_, path);
             terminate();
         });
     }
     if (arguments.autoPasteDemo()) {
         // A demo run must not change the user's own setting.
         store_->setPasteDirectly(true);
-        later(kAutoPasteDelay, [this] {
+        later(kAutoPasteDelay, [this, snapshotPath] {
+            // The picture shows the state before the paste.
+            if (snapshotPath) {
+                writeSnapshot(*store_, *settingsWindowController_, *panelController_, *snapshotPath);
+            }
             if (!store_->items().empty()) store_->requestPaste(store_->items().front(), false);
         });
         // The last step does not depend on the coordinator's life: the run must end.
